The main window is fitted to its screen when it is shown and when it moves to another screen, but not when the free area of the screen it is on changes, as when a dock appears or the resolution drops. It should be fitted then too. When a fit has cut the window and room comes back, on the same screen or another, the window should regain the lost size as far as it fits, unless it has been resized since. A maximized or full-screen window keeps its size. Showing or hiding a side part settles the width anew, but a lost height is still given back.

`Shown` queues one `Fit` and then connects the window handle's `screenChanged` signal to `Fit`. That signal tells when the window moves to another `QScreen`. It does not tell when the same screen gets a smaller or larger free area, which is what happens when a dock appears, a desktop panel grows or the resolution changes. `Fit` reads `shownOn->availableGeometry()` afresh on every call, so its measurement is right; it is just not called at that moment.

The second half of the need is that a cut is final. `Fit` ends in `BringOnScreen`, which cuts the window's size to the area and moves it inside, and no record is made of the size the window had before. If I only added the missing signal, a dock that comes and goes would leave the window permanently shorter, which is arguably worse than today. So the two belong together: fit when the free area changes, and return what a fit took away once there is room.

For the trigger I use `QScreen::availableGeometryChanged`, since it reports exactly the value that `Fit` depends on. `geometryChanged` would miss a dock that leaves the resolution alone. The connection must follow the window: `FollowFreeArea` walks `QGuiApplication::screens()`, disconnects this object's `Fit` from each screen's signal and connects it only to the screen that shows the window. `Shown` calls it once for the current screen, and the `screenChanged` handler calls it again before fitting. If the window has no screen for a moment, nothing is connected, and `Fit` already returns early in that case.

I make that connection queued. A resolution change may bring other updates with it, and probably the window manager's own reaction as well, so `Fit` is better run from the event loop than in the middle of the notification. The existing first fit in `Shown` is queued for a similar reason. A queued call that arrives after the window has changed screens does no harm, because `Fit` asks the window for its screen again.

For the memory I need two sizes: the one before the cut and the one after it. The second tells whether the window is still as the fit left it. If its current size differs, the user or the window manager has resized it since, and the old size should not be forced back. `WholeSize` returns the earlier size only when the current one equals the recorded cut size, and otherwise returns the current size.

Members would be the obvious home for these sizes, but the class declaration is shared with the rest of the program and this need is local to the implementation. `WindowFit` is a `QObject`, so two dynamic properties on it hold the sizes per instance and go away with it. A static variable would mix up two windows. An unset property gives an invalid `QSize`, which `WholeSize` reads as no cut to give back.

Take a window of 1000 by 800 with a frame that adds 30 pixels of height, on a screen whose free area drops to 1280 by 770. The window with its frame is 830 high. Today no fit runs, so 60 pixels do not fit in the area. With the new connection, `freeArea` is 1280 by 740, `BringOnScreen` cuts the window to 1000 by 740, and `NoteCut` records 1000 by 800 together with 1000 by 740. When the free area becomes 1280 by 1000, `freeArea` is 1280 by 970 and the window returns to 1000 by 800, after which the record is cleared. With the present lines, a window cut to 740 by a fit would stay at 740 there.

Room can also come back in steps. If the free area first allows only 770 pixels of height, the window goes to 1000 by 770, and the record must still say 800. That is why `Fit` notes the whole size again after `BringOnScreen`, rather than the size it has just reached. The resize takes the larger of the current size and the bounded whole size, so this step only ever enlarges, and cutting remains the job of `BringOnScreen`.

The order inside `Fit` matters. I read the whole size at the top, before the layouts are recomputed, because `m_rows.main->activate()` can raise the window's minimum and so enlarge it, and comparing afterwards would wrongly look like a resize by the user. After the activation I expand the whole size to the current one, so a part that now needs more width is counted. When there is no record and no enlargement, the bounded size adds nothing and no resize is made, so fits with no earlier cut behave as they do now.

A maximized or full-screen window has the screen's size, not its own. `Fit` neither resizes it nor touches the record in that state, so the cut is still known when the window goes back to normal and is fitted again. `ShowPart` already makes the same test, so I give it a name, `HasOwnSize`, and use it in both places.

`ShowPart` changes the width on purpose and records in `m_partGrowth` how much was gained. Returning an older width on top of that would make the two accounts disagree, so the width is settled at what the toggle leaves. The height is a different matter: toggling a part does not concern it, and losing the record there would be surprising. With the window at 1000 by 740 and 800 owed, a part that adds 250 leaves 1250 by 740 with 1250 by 800 noted, and the height returns later.

A test should pin down these cases: a cut window regains its size when there is room, a partial return still leads to the full size, a manual resize in between cancels it, and a height survives a toggled part. It should also check that a change on a screen the window has left triggers no fit. Those need a platform whose screens can be varied, which has to be checked for the test setup. Position is not restored; `BringOnScreen` only keeps the regrown window inside the area.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,46 @@
 #include "res/config_paths.h"
 
 namespace kamvio {
+
+namespace {
+
+// Properties of the WindowFit: the size the window had before a fit cut it, and the size it
+// was cut to. Unset when nothing is to be given back.
+constexpr char kSizeBeforeCut[] = "sizeBeforeCut";
+constexpr char kSizeCutTo[] = "sizeCutTo";
+
+// Whether the window's size is its own, not the screen's.
+bool HasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size the window would have with room enough: the one before the cut while it is still
+// as it was cut, else (resized since, or never cut) the one it has.
+QSize WholeSize(const QObject& fit, const QWidget& window) {
+    const QSize before = fit.property(kSizeBeforeCut).toSize();
+    const bool asCut = fit.property(kSizeCutTo).toSize() == window.size();
+    return before.isValid() && asCut ? before : window.size();
+}
+
+// Keeps what the window lacks of its whole size, or forgets the cut when it lacks nothing.
+void NoteCut(QObject& fit, QSize whole, QSize now) {
+    const bool cut = now.width() < whole.width() || now.height() < whole.height();
+    fit.setProperty(kSizeBeforeCut, cut ? QVariant(whole) : QVariant());
+    fit.setProperty(kSizeCutTo, cut ? QVariant(now) : QVariant());
+}
+
+// Fits the window again whenever the free area of the screen it is on changes (a dock comes
+// or goes, another resolution); the screens it is not on are no longer listened to.
+void FollowFreeArea(WindowFit& fit, const QScreen* shownOn) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &fit, &WindowFit::Fit);
+        if (screen != shownOn) continue;
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &fit, &WindowFit::Fit,
+                         Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 WindowFit::WindowFit(QWidget& window, Rows rows,
                      std::initializer_list<std::pair<QWidget*, int>> beside)
@@ -47,6 +89,8 @@
 void WindowFit::Fit() {
     const QScreen* shownOn = m_window.screen();
     if (!shownOn) return;
+    // Read before the layouts below can resize the window.
+    QSize whole = WholeSize(*this, m_window);
     // The panel's part as its controls are now (a part may have come or gone just now), and
     // the height of the rows above it with the window's margins, as the layout adds them up.
     m_column->activate();
@@ -55,8 +99,8 @@
     const int rest = m_rows.main->minimumSize().height() - m_scroll->minimumSizeHint().height();
     const QMargins margins = m_rows.main->contentsMargins();
     const QSize frame = m_window.frameGeometry().size() - m_window.size();
-    const QSize room =
-        shownOn->availableGeometry().size() - frame - QSize(margins.left() + margins.right(), 0);
+    const QSize freeArea = shownOn->availableGeometry().size() - frame;
+    const QSize room = freeArea - QSize(margins.left() + margins.right(), 0);
     m_scroll->SetMinimumBound(room - QSize(0, rest));
     // On a screen too narrow for all of the top row (a large scale), the version gives way
     // to the buttons.
@@ -68,7 +112,15 @@
     version->setVisible(topRow <= room.width());
     m_rows.panelArea->invalidate();
     m_rows.main->activate();
+    // What an earlier fit cut off is given back as far as there is room for it now.
+    const bool ownSize = HasOwnSize(m_window);
+    if (ownSize) {
+        whole = whole.expandedTo(m_window.size());
+        const QSize given = m_window.size().expandedTo(whole.boundedTo(freeArea));
+        if (given != m_window.size()) m_window.resize(given);
+    }
     BringOnScreen(m_window, QGuiApplication::platformName());
+    if (ownSize) NoteCut(*this, whole, m_window.size());
 }
 
 void WindowFit::Shown() {
@@ -76,7 +128,11 @@
     QMetaObject::invokeMethod(this, &WindowFit::Fit, Qt::QueuedConnection);
     if (!m_followsScreen && m_window.windowHandle()) {
         m_followsScreen = true;
-        connect(m_window.windowHandle(), &QWindow::screenChanged, this, &WindowFit::Fit);
+        FollowFreeArea(*this, m_window.windowHandle()->screen());
+        connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowFreeArea(*this, screen);
+            Fit();
+        });
     }
 }
 
@@ -90,11 +146,14 @@
     if (grown != m_partGrowth.end()) m_partGrowth.erase(grown);
     part->setVisible(shown);
     Fit();  // the window's smallest size with or without the part, at once
-    if (!m_window.isMaximized() && !m_window.isFullScreen()) {
+    if (HasOwnSize(m_window)) {
         const int before = m_window.width();
+        const int wholeHeight = WholeSize(*this, m_window).height();
         m_window.resize(std::max(m_window.width() + change, m_window.minimumSizeHint().width()),
                         m_window.height());
         BringOnScreen(m_window, QGuiApplication::platformName());
+        // The width is settled here; a height cut before is still to be given back.
+        NoteCut(*this, QSize(m_window.width(), wholeHeight), m_window.size());
         if (shown) m_partGrowth[part] = m_window.width() - before;
     }
 }
